Filling the portfolio header and the settlement columns does more work than the result needs. HeaderNumber formats a second number for every value just to choose its colour. Both table readers hold the table's lock while they format for the user's locale. ReadSettlementDays also keeps reading rows after every day has been filled, and looks its columns up by name for each row.

Please make these refreshes cheaper and shorten the time the lock is held, so that other users of a table wait less. Every text, colour and chosen row must stay exactly as it is today.

The cost here is mostly number formatting. HeaderNumber calls FormatNumber for the value and then calls it again for 0.0, only to learn whether the two texts are equal. With 1250 and no decimals, it builds the text of 1250, builds "0", finds them different and picks kHeaderPositive. The second text is thrown away each time. Seven of the eight header fields are numbers, so one header refresh makes fourteen FormatNumber calls where about half would do.

The comparison exists for a good reason, which I want to keep: the colour follows what the user reads, so 0.4 without decimals reads "0" and stays yellow. But the answer is often known without the second text. An exact 0, including -0.0, shows as zero by definition. A value of at least 1 in magnitude always has a non-zero digit before the decimal point, whatever the number of decimals. Only values strictly between -1 and 1 other than 0 need the formatted 0, and so does NaN.

So the condition becomes: the value is not 0, and either its magnitude is at least 1 or its text differs from that of a formatted 0. For 1250, std::abs(value) >= 1 holds and the second call is skipped. For 0.0 the first test fails and kHeaderZero stands after one call. For 0.4 without decimals both calls still happen, the texts are equal and the value stays yellow. For -0.4 with two decimals the texts differ and it turns red, as now.

NaN deserves a check because comparisons treat it specially. At present its text differs from "0", and value > 0 is false, so it gets kHeaderNegative. Under the new condition, value != 0 is true for NaN, std::abs(value) >= 1 is false, and the text comparison decides as before, so it still gets kHeaderNegative. Infinities satisfy the magnitude test and take the colour of their sign. I considered scanning the text for a digit from 1 to 9 instead, but that would need its own case for "nan" and an assumption about the locale's separators.

The second cost is the time the lock is held. Both readers take a ScopedLock at the start and keep it until they return, so every FormatNumber call runs under it. Formatting needs only the double, not the table. I therefore copy the raw numbers into a local array while the lock is held, release it, and format afterwards. The portfolio panel passes in tables it has fetched, and whether another thread competes for them still has to be checked. If none does, the shorter hold costs nothing.

To release the lock early, I hold the ScopedLock in a std::optional and call reset() once the cells are copied. An inner block would do the same, but it would push both loops one level deeper for no other gain. The optional keeps the scope-based safety: the early return of std::nullopt for a table without a row still unlocks, and so does an exception during the copying. No row pointer is used after reset(), which matters because a row may be used only under its table's lock.

In ReadPortfolioHeader the array of numbers starts at zero, so a column that the table does not have still counts as 0, just as the local double does today. Text fields are still written straight into values[i].text while the lock is held and keep kHeaderNoColour, because the formatting loop handles only fields whose decimals are 0 or more. I leave the lookups by key there: the function reads a single row, so finding each index first would save nothing.

ReadSettlementDays is different, because it reads many rows. Today each row looks up "DAY" by name, and each accepted row also looks up "DATE" and "VALUE". Each such call builds a std::string and searches the schema's map. The indexes are the same for every row, so I fetch the three of them once and use the getters by index. There is one trap: GetIntByKey leaves day at -1 when the key is unknown, while GetInt writes 0 for a missing cell, which would turn every row into day 0. A table without a DAY column must therefore give no rows to the loop, and a row count of 0 in that case does this. For DATE and VALUE, an empty text and 0 are already the defaults, so an index of -1 gives the same result as today.

The loop can also stop early. The first row of a day wins, so once all three slots are filled, every further row is either a repeat or out of range. With rows for days 0, 1 and 2 followed by forty others, the present loop visits forty-three rows and the new one visits three. With days 1, 1 and 5, only one slot is ever filled, so all three rows are still read and only T + 1 gets a value. I count filled slots rather than testing each optional on every pass. The row count is read once, which is safe because the lock is held for the whole loop.

The amounts get the same treatment as the header numbers: they are collected per slot under the lock and formatted after it is released, and only for slots that hold a day. For amounts of 1500, 0 and -200, FormatNumber runs six times today and three times afterwards, with the colours still green, yellow and red. Building the SettlementDay in place with emplace() also avoids copying its two strings into the array.

Tests should pin down results, not speed. For HeaderNumber I would cover 0.0, -0.0, 0.4 and -0.4 without decimals, 1 and -1, -0.001 with two decimals, NaN and both infinities. For ReadSettlementDays, useful cases are a repeated day placed after all three days are filled, a table without a DAY column that still has rows, and one without VALUE. The signatures stay the same, so the portfolio panel needs no change.

@@ -4,6 +4,8 @@
  * sits at the same index as its label, and numbers get their text and colour from HeaderNumber.
  */
 #include "panels/account/core/PortfolioHeader.h"
+
+#include <cmath>
 
 #include "tables/DataRow.h"
 #include "tables/DataTable.h"
@@ -14,8 +16,10 @@
     // Starts in the zero colour, which stands unless the text differs from that of a formatted 0;
     // 0.4 without decimals reads "0" and stays yellow.
     HeaderText shown{FormatNumber(locale, decimals, value), kHeaderZero};
-    // The colour follows what the user reads: a value rounded to zero is no loss.
-    if (shown.text != FormatNumber(locale, decimals, 0.0))
+    // The colour follows what the user reads: a value rounded to zero is no loss. 0 always reads as
+    // zero and 1 or more, of either sign, never does, so only the values between them (and NaN) pay
+    // for formatting a 0 to compare with.
+    if (value != 0 && (std::abs(value) >= 1 || shown.text != FormatNumber(locale, decimals, 0.0)))
         shown.colour = value > 0 ? kHeaderPositive : kHeaderNegative;
     return shown;
 }
@@ -40,7 +44,10 @@
 std::optional<std::array<HeaderText, kPortfolioHeaderFields.size()>>
 ReadPortfolioHeader(const DataTable& limits, const std::locale& locale)
 {
-    DataTable::ScopedLock lock(limits);
+    // The numbers are copied under the lock and formatted after it is released: formatting for a
+    // locale is the slow part and needs no table.
+    std::array<double, kPortfolioHeaderFields.size()> numbers{};
+    std::optional<DataTable::ScopedLock> lock(std::in_place, limits);
     const DataRow* row = limits.GetRowCount() > 0 ? limits.GetRow(0) : nullptr;
     if (row == nullptr)
         return std::nullopt;
@@ -54,9 +61,14 @@
             row->GetStringByKey(field.column, values[i].text);
             continue;
         }
-        double value = 0;
-        row->GetDoubleByKey(field.column, value);
-        values[i] = HeaderNumber(locale, field.decimals, value);
+        row->GetDoubleByKey(field.column, numbers[i]);
+    }
+    lock.reset();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int decimals = kPortfolioHeaderFields[i].decimals;
+        if (decimals >= 0)
+            values[i] = HeaderNumber(locale, decimals, numbers[i]);
     }
     return values;
 }
@@ -65,25 +77,38 @@
                                                                              const std::locale& locale)
 {
     std::array<std::optional<SettlementDay>, kSettlementDays> shown;
-    DataTable::ScopedLock lock(days);
-    for (int i = 0; i < days.GetRowCount(); ++i)
+    // As in ReadPortfolioHeader, the amounts are formatted after the lock is released.
+    std::array<double, kSettlementDays> amounts{};
+    std::optional<DataTable::ScopedLock> lock(std::in_place, days);
+    // The columns are the same for every row, so their keys are looked up once.
+    const int dayColumn = days.GetSchema().GetIndex("DAY");
+    const int dateColumn = days.GetSchema().GetIndex("DATE");
+    const int valueColumn = days.GetSchema().GetIndex("VALUE");
+    // Without a DAY column no row is read: GetInt would give 0, a valid day, for each of them.
+    const int rowCount = dayColumn < 0 ? 0 : days.GetRowCount();
+    std::size_t filled = 0;
+    // Once every day is filled, a further row can only be a repeat or out of range.
+    for (int i = 0; i < rowCount && filled < shown.size(); ++i)
     {
         const DataRow* row = days.GetRow(i);
-        // A null row or a missing DAY leaves -1, which the range test below rejects, so the row is
-        // not used when null.
+        // A null row leaves -1, which the range test below rejects, so the row is not used when null.
         int day = -1;
         if (row != nullptr)
-            row->GetIntByKey("DAY", day);
+            row->GetInt(dayColumn, day);
         // The first row of a day wins: with DAY 1, 1 and 5, the second is a repeat and the third
         // is out of range, so only T + 1 is filled.
         if (day < 0 || day >= static_cast<int>(shown.size()) || shown[static_cast<std::size_t>(day)])
             continue;
-        SettlementDay column;
-        double value = 0;
-        row->GetStringByKey("DATE", column.date);
-        row->GetDoubleByKey("VALUE", value);
-        column.value = HeaderNumber(locale, 0, value);
-        shown[static_cast<std::size_t>(day)] = column;
+        const auto slot = static_cast<std::size_t>(day);
+        row->GetString(dateColumn, shown[slot].emplace().date);
+        row->GetDouble(valueColumn, amounts[slot]);
+        ++filled;
+    }
+    lock.reset();
+    for (std::size_t slot = 0; slot < shown.size(); ++slot)
+    {
+        if (shown[slot])
+            shown[slot]->value = HeaderNumber(locale, 0, amounts[slot]);
     }
     return shown;
 }
